The fake gateway can schedule the closing of a connection for later, in line with its delayed replies, but its own tests only exercise immediate closing. Protocol tests that rely on a late FIN would therefore rest on behaviour that nobody has checked. Please cover delayed closing: the session keeps answering until the close is due, the close takes its turn among delayed replies by due time, equal delays keep their queueing order, the session still reads after the FIN, and a close scheduled far ahead does not hold up gateway shutdown.

The scripts in ScriptedRepliesTable that end a connection do it at once: the last row sends four bytes of a reply and calls Close in the same handler call. The shutdown test queues one reply 60000 ms ahead with SendLater, but no close. Session also declares CloseLater, which is documented as queueing a Close after a delay, ordered with the SendLater items. That ordering promise is what a protocol test would lean on when it simulates a gateway that hangs up some time after answering, and no case here checks it.

The table is the natural home for the simple scripts, because a row already holds a handler, the expected bytes and whether the stream ends. The client sends the read request and kConnect in one write. With an immediate close, the confirmation of kConnect can no longer go out. With a delayed close it must go out, since the session has to keep reading and answering until the close is due. The probe therefore becomes part of the expected bytes in such rows, and the comment above the branch on k.closes has to say so, because its present explanation holds only for an immediate Close.

Two rows cover this. In the first, the script replies with status 0 and queues a close 200 ms ahead. The client should read 06 00 10 81 02 00 00 93, then 06 00 01 81 01 00 00 81, then EOF. In the second, the script queues a reply with status 0x20 and a close with the same 200 ms delay. The probe is answered first, the delayed reply 06 00 10 81 02 00 20 B3 follows, and the FIN comes last. By contrast, the existing row that closes inside a telegram yields just 06 00 10 81.

The second row depends on the documented rule that equal due times go out in queueing order. Since the two calls read the clock one after the other, the dues probably differ slightly, but the reply is still the earlier one either way. If the close overtook it, the reply would be missing from the bytes read before EOF, so the comparison with k.wire would fail.

Rows that queue in due order cannot show that the queue sorts a close by its due time. That needs a separate test which queues deliberately out of order: a telegram with id 2 at 600 ms, the close at 300 ms, and a telegram with id 1 at 100 ms. Sorted by due time, the client reads 06 00 10 81 01 00 00 90 and then EOF. A queue that worked in calling order would deliver the telegram with id 2 first instead. The test also checks that closed() is false right after queueing and true once EOF has been read, and that at least 300 ms have passed by then.

Close is documented as a shutdown for writing, with reading going on. The same should hold for a close that was queued, so after EOF the client sends kConnect and the session must still record it. I only wait for the command and do not expect an answer, because the gateway's writing side is shut by then. This also separates a FIN from a full close of the socket, which ReadToEof alone cannot do.

Shutdown is the remaining risk, because a sender thread sleeping until a far-off close could delay the destructor. I queue a close 60000 ms ahead on session 0, which is also the session that stops reading, and leave the queued reply on s1. That way a queue holding nothing but a close is checked separately from one holding a reply. The existing limit of 1000 ms for destroying the gateway then applies to both.

Timing needs some care. Lower bounds are safe, but the ordering assumes that the test thread or the reader is not stalled for longer than the gaps between due times, which are at least 200 ms here. Smaller delays would make the tests faster and more fragile under sanitizer builds. I leave out an upper bound on when the FIN arrives, because it would measure the machine's load more than the gateway; ReadToEof already has its own timeout.

@@ -287,6 +287,20 @@
          s.Close();
        },
        "06 00 10 81", true},
+      // A close that is only queued leaves the session answering, so the probe's confirmation is
+      // part of what arrives before EOF.
+      {"reply now, close later",
+       [](Session& s, const ReceivedTelegram& t) {
+         s.Reply(t, 0);
+         s.CloseLater(Millis(200));
+       },
+       "06 00 10 81 02 00 00 93 06 00 01 81 01 00 00 81", true},
+      {"reply and close after the same delay",
+       [](Session& s, const ReceivedTelegram& t) {
+         s.ReplyLater(t, Millis(200), 0x20);
+         s.CloseLater(Millis(200));
+       },
+       "06 00 01 81 01 00 00 81 06 00 10 81 02 00 20 B3", true},
   };
   // gw is built and destroyed inside each iteration, so its session threads, which call k.script
   // through the captured reference, stop before the next case begins.
@@ -302,8 +316,9 @@
     Client c(gw);
     ASSERT_TRUE(c.Send(Join({request, kConnect})));  // the connect answer is the probe
     Bytes seen;
-    // After Close (shutdown for writing) the probe's confirmation cannot be sent, so these cases
-    // read until EOF instead of waiting for the probe.
+    // After Close (shutdown for writing) the probe's confirmation cannot be sent, and before a
+    // CloseLater falls due it is not the last thing sent, so these cases read until EOF instead of
+    // waiting for the probe.
     if (k.closes) {
       ASSERT_TRUE(c.ReadToEof(&seen));
     } else {
@@ -340,6 +355,29 @@
   }
   EXPECT_EQ(order, (std::vector<uint16_t>{13, 12, 11, 10}));
   EXPECT_GE(Clock::now() - start, Millis(400));  // the longest delay was honoured
+}
+
+TEST(FakeGateway, DelayedCloseTakesItsTurnAmongDelayedReplies) {
+  FakeGateway gw;
+  ASSERT_TRUE(gw.ok()) << gw.error();
+  Client c(gw);
+  auto s = gw.WaitForSession(0);
+  ASSERT_NE(s, nullptr);
+  const auto start = Clock::now();
+  // Queued in the reverse of their due order: only the telegram due before the close may arrive.
+  s->SendLater(MakeTelegram(0x8110, 2, {0}), Millis(600));
+  s->CloseLater(Millis(300));
+  s->SendLater(MakeTelegram(0x8110, 1, {0}), Millis(100));
+  EXPECT_FALSE(s->closed());  // queueing a close does not close yet
+  Bytes got;
+  ASSERT_TRUE(c.ReadToEof(&got));
+  EXPECT_GE(Clock::now() - start, Millis(300));
+  EXPECT_EQ(Hex(got), "06 00 10 81 01 00 00 90");
+  EXPECT_TRUE(s->closed());
+
+  // Like Close, it shuts down writing only: what the client sends now is still recorded.
+  ASSERT_TRUE(c.Send(kConnect));
+  EXPECT_TRUE(s->WaitForCommand(kCmdConnect));
 }
 
 TEST(FakeGateway, BoundedWaitsReturnFalseOnTimeOut) {
@@ -453,12 +491,13 @@
   EXPECT_EQ(t.id, 200);
   EXPECT_EQ(s1->telegram_count(), 1u);
 
-  // Neither a reply queued far ahead nor a session that does not read holds shutdown up.
+  // Neither a reply or a close queued far ahead nor a session that does not read holds shutdown up.
   s1->SendLater(MakeTelegram(0x8104, 201, {0}), Millis(60000));
+  gw->sessions()[0]->CloseLater(Millis(60000));
   gw->sessions()[0]->PauseReading();
   const auto start = Clock::now();
-  // Destroying the gateway has to finish within 1 s although a reply is queued 60 s ahead and
-  // session 0 has stopped reading; both clients then see EOF with no bytes, so the queued reply
+  // Destroying the gateway has to finish within 1 s although a reply and a close are queued 60 s
+  // ahead and session 0 has stopped reading; both clients then see EOF with no bytes, so the reply
   // never went out.
   gw.reset();
   EXPECT_LT(Clock::now() - start, Millis(1000));
